The sentence dispatch tests log a delivered record by its id alone and a refusal as a bare "refused". A parser that delivers wrong PORZA values, or refuses a bad checksum for some other reason, still passes. The tests should check the three values of each delivered PORZA record and the parse result behind each refusal. They should also cover a bad checksum under file framing, a valid sentence following a refused one on the same stream, and dispatch with a recorder but no listener. This matters because every reader depends on this step for what it records and delivers.

The tests in this file compare a log of strings, and those strings carry little information. LoggingListener::on_message ignores its CNMEARecord pointer and writes "deliver " followed by the id. The sink in assemble_and_dispatch writes "ok" or "refused" from the returned bool and never looks at parser.last_result. The order of events is therefore well covered, but their content is only half covered: the recorded text is compared byte for byte, while the delivered record and the cause of a refusal are not compared with anything.

Take porza, the text "$PORZA,1,2,3*4A" with CR LF, under stream framing with a recorder. The present log is the record event with the full text, then "deliver 6", then "ok". If the record reached the listener with its three parameters still at 0, the log would be identical and the test would pass. With the values in the event, the middle entry becomes "deliver 6: 1,2,3", and a record full of zeros gives "deliver 6: 0,0,0", which fails the comparison. That matters here because recording happens before a parse that cuts the line in place, so the tests should show that both the text and the decoded values come out right.

The refusal has the same weakness. The sentence with "*00" in place of "*4A" is meant to fail on its checksum, and a comment in the test says so, but today the expected event is just "refused". A parser that rejected the sentence as an unknown message would satisfy it equally well. Once the event includes last_result, the same input gives "refused 3", since ParseResult::InvalidChecksum is 3. The expectation is built from the enumerator through a small helper, refused, so the test names the reason and does not repeat a bare number.

I read the values inside on_message because the record belongs to the parser and is valid only during that call. Keeping the pointer and inspecting it after feed returns would be wrong. Asking the parser for its porza() record at the end would be safe, but it would show only the last state and would lose the link between a delivery and its place in the log. With several sentences in one input, the log is the only place where each delivery can be checked separately.

The listener receives a base pointer, so the values need a downcast. I make it only when the id equals NMEAMessageId::PORZA, and CPORZARecord derives from CNMEARecord without virtual inheritance, so a static_cast is sound. Other ids keep the plain "deliver " plus number form, which leaves the listener usable if someone later feeds a different sentence type through this helper. I do not add formatting for the other records, because the inputs here are all PORZA sentences.

For the reason I considered parse_result_name, which gives a readable text, but it returns wide characters and the log holds std::string. Converting them would add code that has nothing to do with dispatch. The integer value is enough, because both sides of the comparison go through the same helper, and a mismatch such as "refused 4" is easy to look up. It also exposes a contradiction between the bool and the parser: a false return with last_result still Ok would read "refused 0".

Next come the cases that are missing. A refusal is tested only under stream framing, yet dispatch_sentence treats the framings differently here: it traces a refused stream sentence and skips a refused replay sentence silently. The return value and the recording should be the same in both. Under file framing the bad sentence is recorded through its CR only, so the expected log is "record $PORZA,1,2,3*00\r" followed by "refused 3". The trailing LF lies outside any sentence and adds no event.

I also want a good sentence after a bad one on the same parser. The input is porza, the bad sentence, and then "$PORZA,4,5,6*4D" with CR LF. The checksum follows from the first one: the digits 1, 2, 3 contribute 0x30 to the XOR and 4, 5, 6 contribute 0x37, so 0x4A becomes 0x4D. Different values are important here, because "deliver 6: 4,5,6" can come only from the third sentence and not from a record left over from the first. The expected log has eight events: three for each accepted sentence and two for the refused one.

The last case is a null listener, which the interface allows explicitly. assemble_and_dispatch always passes its listener today, so I give it a with_listener parameter that defaults to true, and the existing calls keep their form. With a recorder and no listener, porza followed by the bad sentence should leave a record and "ok", then a record and "refused 3". This shows that recording and the verdict do not depend on anyone listening.

The existing expectations have to follow the richer events, so every "deliver 6" becomes porza_delivered, including the one for the CR CR LF ending. That test gains a little as well, since it now shows that the values survive the odd line ending. The bad sentence moves to a shared constant, bad_checksum, because three tests use it. The comments about the log and the sink need the new details too. No existing check becomes weaker: each old comparison still covers the same sequence, with more in its entries.

@@ -2,7 +2,8 @@
  * Checks dispatch_sentence, which takes each sentence the assembler completes, hands it to an
  * optional recorder and then to the parser, and reports whether parsing succeeded. Recorder and
  * listener append to one shared log, so the tests see recording come before delivery, refused
- * sentences still recorded, and parsing stop before the line ending.
+ * sentences still recorded, and parsing stop before the line ending. The log also holds the three
+ * values of a delivered PORZA record and the parser's result for a refusal.
  */
 #include "nmeaio/sentence_dispatch.h"
 
@@ -34,8 +35,15 @@
 class LoggingListener final : public CNMEAListener {
   public:
     explicit LoggingListener(EventLog& log) : log_(log) {}
-    void on_message(int id, CNMEARecord*) override {
-        log_.events.push_back("deliver " + std::to_string(id));
+    // The record is valid only during the call, so its values go into the log at once.
+    void on_message(int id, CNMEARecord* record) override {
+        std::string event = "deliver " + std::to_string(id);
+        if (id == static_cast<int>(NMEAMessageId::PORZA)) {
+            const auto& values = static_cast<const CPORZARecord&>(*record);
+            event += ": " + std::to_string(values.param1) + "," + std::to_string(values.param2) +
+                     "," + std::to_string(values.param3);
+        }
+        log_.events.push_back(event);
     }
     void set_state(int) override {}
 
@@ -43,52 +51,79 @@
     EventLog& log_;
 };
 
+// The event of a refused sentence, with the parser's reason.
+std::string refused(ParseResult result) {
+    return "refused " + std::to_string(static_cast<int>(result));
+}
+
 std::vector<std::string> assemble_and_dispatch(SentenceFraming framing, const std::string& input,
-                                               bool with_recorder) {
+                                               bool with_recorder, bool with_listener = true) {
     EventLog log;
     LoggingRecorder recorder(log);
     LoggingListener listener(log);
     CNMEAParser parser;
     CSentenceAssembler assembler(framing);
-    // After each dispatch the sink logs ok or refused, so each sentence leaves its record,
-    // delivery and verdict in order; a null recorder means no recording.
+    // After each dispatch the sink logs ok or the refusal, so each sentence leaves its record,
+    // delivery and verdict in order; a null recorder means no recording, a null listener no
+    // delivery.
     assembler.feed(input.data(), input.size(), [&](const CompleteSentence& sentence) {
         const bool parsed = dispatch_sentence(
-            sentence, framing, with_recorder ? &recorder : nullptr, parser, &listener);
-        log.events.push_back(parsed ? "ok" : "refused");
+            sentence, framing, with_recorder ? &recorder : nullptr, parser,
+            with_listener ? &listener : nullptr);
+        log.events.push_back(parsed ? "ok" : refused(parser.last_result));
     });
     return log.events;
 }
 
-// The parser accepts this sentence, and the listener sees it with id 6.
+// The parser accepts this sentence, and the listener sees it with id 6 and its three values.
 const std::string porza = "$PORZA,1,2,3*4A\r\n";
+const std::string porza_delivered = "deliver 6: 1,2,3";
+// Only the checksum differs from porza, so the parser refuses it.
+const std::string bad_checksum = "$PORZA,1,2,3*00\r\n";
 
 TEST(SentenceDispatch, RecordsTheIntactTextBeforeParsingCutsIt) {
     EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, porza, true),
-              (std::vector<std::string>{"record " + porza, "deliver 6", "ok"}));
+              (std::vector<std::string>{"record " + porza, porza_delivered, "ok"}));
     // The replay records the sentence through its single terminating byte.
     EXPECT_EQ(assemble_and_dispatch(SentenceFraming::File, porza, true),
-              (std::vector<std::string>{"record $PORZA,1,2,3*4A\r", "deliver 6", "ok"}));
+              (std::vector<std::string>{"record $PORZA,1,2,3*4A\r", porza_delivered, "ok"}));
 }
 
 TEST(SentenceDispatch, RefusedSentencesAreRecordedToo) {
-    // Only the checksum differs from porza, so the parser refuses it and nothing is delivered, but
-    // the full text is still recorded.
-    const std::string bad = "$PORZA,1,2,3*00\r\n";
-    EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, bad, true),
-              (std::vector<std::string>{"record " + bad, "refused"}));
+    // Nothing is delivered, but the text is still recorded, whatever the framing.
+    const std::string verdict = refused(ParseResult::InvalidChecksum);
+    EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, bad_checksum, true),
+              (std::vector<std::string>{"record " + bad_checksum, verdict}));
+    EXPECT_EQ(assemble_and_dispatch(SentenceFraming::File, bad_checksum, true),
+              (std::vector<std::string>{"record $PORZA,1,2,3*00\r", verdict}));
+}
+
+TEST(SentenceDispatch, ARefusalDoesNotAffectTheNextSentence) {
+    // Its own values show that the last delivery is not a leftover of the first.
+    const std::string next = "$PORZA,4,5,6*4D\r\n";
+    EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, porza + bad_checksum + next, true),
+              (std::vector<std::string>{"record " + porza, porza_delivered, "ok",
+                                        "record " + bad_checksum,
+                                        refused(ParseResult::InvalidChecksum),
+                                        "record " + next, "deliver 6: 4,5,6", "ok"}));
+}
+
+TEST(SentenceDispatch, WithoutListenerStillRecordsAndParses) {
+    EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, porza + bad_checksum, true, false),
+              (std::vector<std::string>{"record " + porza, "ok", "record " + bad_checksum,
+                                        refused(ParseResult::InvalidChecksum)}));
 }
 
 TEST(SentenceDispatch, WithoutRecorderOnlyParses) {
     EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, porza + porza, false),
-              (std::vector<std::string>{"deliver 6", "ok", "deliver 6", "ok"}));
+              (std::vector<std::string>{porza_delivered, "ok", porza_delivered, "ok"}));
 }
 
 TEST(SentenceDispatch, ParsingStopsAtTheCarriageReturnOfCrCrLf) {
     // The first CR is part of the stream sentence, so the checksum text reads "4A\r", which
     // still converts to 0x4A.
     EXPECT_EQ(assemble_and_dispatch(SentenceFraming::Stream, "$PORZA,1,2,3*4A\r\r\n", false),
-              (std::vector<std::string>{"deliver 6", "ok"}));
+              (std::vector<std::string>{porza_delivered, "ok"}));
 }
 
 }  // namespace
